Several listing tests check that a node is left out by expecting an empty listing. That result proves little, because a provider that lists nothing at all, or never looks at the node, passes too. Tighten the tests for non-capture capability sets, nodes without a usable format, media controller parts, image processors, loopback devices that sysfs calls unfed, and the table of reasons. They should fail unless a working camera on the same machine is still listed while the tested node is not. A failure in the tests that loop over several kinds of node should also show which kind caused it.

The tests that leave nodes out all ask the same question: does `identifiers()` return an empty `List`? An empty list is also what comes out when the provider is broken in the most basic way. If `list()` returned nothing for any machine, if discovery were not consulted, or if opening failed for every node, the comparison with `List()` would still hold. The check is therefore true for the wrong reasons as well as for the right one.

Take `LeavesOutWhatIsNoCamera` with a provider whose `list()` always returns an empty vector. Under the present lines the loop adds its devices, `identifiers()` gives an empty list, the expected value is an empty list, and the test passes. Nothing in that test touches `reason()`, so nothing else catches the fault either. The test would report that metadata, output and touch nodes are correctly rejected, although none of them was judged.

The remedy is a control: a node that must be listed, present at the same time as the nodes that must not be. I plug in a device from `cameraWith("beside")` at `/dev/video99` and expect the listing to hold exactly its identifier. With the broken provider from above, `identifiers()` still gives an empty list, but the expected value is now one entry, `bus-beside-Scripted%20Camera`, and the test fails. With a correct provider the list has that one entry and the test passes.

The identifier is safe to write down. The fixture's `cameraWith` changes only the bus information of the ordinary scripted camera, and a bare node with bus information `old` is already expected elsewhere as `bus-old-Scripted%20Camera`. The same pattern with `beside` gives the string I use. I keep the path, the bus information and the identifier as three constants next to `UNFED`, so that the tests cannot drift apart in what they call the control.

An alternative is to leave the listing checks alone and rely on `reason()` for each node. That covers the question of whether the node was examined, but not whether it was kept out of `list()`, since the reasons come from `nodes()`, a separate call of the provider. The two could disagree. I want both: the exact listing, and a reason that shows the node was looked at.

For nodes whose wording is already pinned, the exact text stays. In the capability test and the format test there is no wording today, and I do not want to invent one for, say, `V4L2_CAP_VIDEO_OVERLAY`. There I only need the reason to be neither of the two special answers of the fixture: `camera`, which it gives for an empty reason, and `not found`, which it gives for a node that the provider does not report. The helper `saysWhyNot` returns a `testing::AssertionResult`, so a failure prints the answer that was wrong.

The capability loop has a second weakness. It adds every device first and compares once at the end. All these devices come from `camera()` and so share one bus information, which means that a wrongly listed identifier probably does not tell which capability set caused it. I move the checks into the loop and put the path into a `SCOPED_TRACE`. For the last set, `V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_TOUCH`, the present check sees only the combined result. The new one names that node's path, and at that moment all the earlier nodes are still plugged in, so the combined situation is still covered.

The format test mixes its cases in a similar way. Its second device offers H264 first and `V4L2_PIX_FMT_SBGGR8` after it, so a provider that judged a device by its first format alone could wrongly accept raw Bayer without being noticed. I give each of the two formats a node of its own and keep the node with both, as well as the one with no format. That makes four nodes, and each must be absent from the listing and have a reason.

The media controller test already asks for the reason of `/dev/video47`. I add the control to the listing and ask the same of `/dev/video0`. All 48 nodes get the same script, so the text must be the same for the first as for the last. Asking for all 48 would only repeat one comparison, and the two ends are enough to notice that the provider explains itself for one node and not for another.

For image processors the control matters particularly, because the rule is about the driver's name alone. The processor is an ordinary `camera()` with another `driver`, and the node beside it is an ordinary camera with another bus information. If the listing holds just the second one, the driver's name made the difference. I add the control in each round and remove it again with the processor, so that every driver starts from the same machine. After the loop I put a plain `camera()` at `/dev/video13` and expect `camera`, which shows that neither the path nor an earlier verdict is what excludes it.

The unfed loopback test says that sysfs has the last word although the device lists formats. Today it only shows the excluded side. I add the same facts again with `isUnfed` false and expect `camera` from `reason()`. If the loopback script were rejected for any other cause, such as its unusual capabilities 0x05208003, the present test could pass by luck in the listing check, and the new one would fail at this second step. Adding through the scripted discovery assigns a new generation, so the provider has cause to judge the node afresh.

The table of reasons gets the listing check as well, because a node that is explained but still listed would pass there today. The control is plugged in once before the loop and stays through the table and the read-only device. For that last device I also add `V4L2_CAP_STREAMING` to the same capabilities and expect `camera`. This pins the missing streaming bit as the cause, and not the presence of `V4L2_CAP_READWRITE`.

I have to be careful about order. Where two cameras are plugged in at once, in the follow-up steps for the loopback and the reader, I ask only for the reason of the tested path and do not compare the whole list. The order of two entries is not what these tests are about. Everywhere that I compare the list, the control is its only member. The path `/dev/video99` collides with none of the numbers in use, as the media controller test stops at 47 and the other loops use far fewer.

Nothing that is checked today gets weaker. Each comparison with an empty listing in these tests becomes a comparison with a listing of exactly one known entry, which still rejects any extra node. The exact reason texts stay as they are. The comment above the capability test says that nothing is listed, which stops being true with the control in place, so I reword it. The provider should need no change, because all the new expectations follow from rules that the existing checks already state.

@@ -12,11 +12,24 @@
 using List = std::vector<std::string>;
 // The reason given for a loopback device that no program is feeding.
 const char* const UNFED = "no program gives it pictures at present";
+// A working camera that is plugged in beside nodes that are to be left out. An empty listing would
+// also come from a provider that lists nothing at all; a listing of just this camera would not.
+const char* const BESIDE_PATH = "/dev/video99";
+const char* const BESIDE_BUS = "beside";
+const char* const BESIDE = "bus-beside-Scripted%20Camera"; // its identifier
+
+// Whether the provider looked at the node and found it to be no camera. The fixture says "camera" of
+// a node without a reason, and "not found" of one that the provider does not report.
+testing::AssertionResult saysWhyNot(const std::string& reason) {
+    if (reason == "camera" || reason == "not found")
+        return testing::AssertionFailure() << "what is said of the node is \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
 // Each of these capability sets, even with streaming added, marks the node as no camera, so
-// nothing is listed.
+// nothing is listed but the camera beside them.
 TEST_F(ListingTest, LeavesOutWhatIsNoCamera) {
     const uint32_t none[] = {V4L2_CAP_META_CAPTURE,
                              V4L2_CAP_VIDEO_OUTPUT,
@@ -26,14 +39,19 @@
                              V4L2_CAP_VIDEO_OVERLAY,
                              V4L2_CAP_VBI_CAPTURE,
                              V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_TOUCH};
+    addBare(BESIDE_PATH, cameraWith(BESIDE_BUS));
     int number = 0;
     for (const uint32_t capabilities : none) {
         DeviceScript device = camera();
         device.capabilities = capabilities | V4L2_CAP_STREAMING;
         // Each device gets its own node path so none replaces another.
-        addBare("/dev/video" + std::to_string(number++), device);
-    }
-    EXPECT_EQ(identifiers(), List());
+        const std::string path = "/dev/video" + std::to_string(number++);
+        SCOPED_TRACE(path);
+        addBare(path, device);
+        // Asked after each device, so that a failure tells which one is taken for a camera.
+        EXPECT_EQ(identifiers(), List{BESIDE});
+        EXPECT_TRUE(saysWhyNot(reason(path)));
+    }
 }
 
 // Only the node's own capabilities count: the metadata node is left out, though its whole device
@@ -51,16 +69,23 @@
     EXPECT_EQ(identifiers(), (List{"bus-old-Scripted%20Camera"}));
 }
 
-// One node offers no format at all, the other only compressed and raw Bayer formats. Neither is
-// listed.
+// One node offers no format at all, one only compressed video, one only raw Bayer, and one both of
+// these. None of them is listed, while the camera beside them is, which offers a usable format.
 TEST_F(ListingTest, LeavesOutNodesWithoutAUsableFormat) {
-    DeviceScript device = camera();
-    device.formats.clear();
-    addBare("/dev/video0", device);
-    device.formats.push_back(raw(V4L2_PIX_FMT_H264, {only(640, 480)}));
-    device.formats.push_back(raw(V4L2_PIX_FMT_SBGGR8, {only(640, 480)}));
-    addBare("/dev/video1", device);
-    EXPECT_EQ(identifiers(), List());
+    addBare(BESIDE_PATH, cameraWith(BESIDE_BUS));
+    const FormatScript video = raw(V4L2_PIX_FMT_H264, {only(640, 480)});
+    const FormatScript bayer = raw(V4L2_PIX_FMT_SBGGR8, {only(640, 480)});
+    const std::vector<FormatScript> unusable[] = {{}, {video}, {bayer}, {video, bayer}};
+    int number = 0;
+    for (const auto& formats : unusable) {
+        DeviceScript device = camera();
+        device.formats = formats;
+        const std::string path = "/dev/video" + std::to_string(number++);
+        SCOPED_TRACE(path);
+        addBare(path, device);
+        EXPECT_EQ(identifiers(), List{BESIDE});
+        EXPECT_TRUE(saysWhyNot(reason(path)));
+    }
 }
 
 // A multi-planar device is listed with either single-plane or multi-plane formats. A single-planar
@@ -86,10 +111,16 @@
     part.capabilities = 0x24200001; // as the drivers of Intel's IPU6 and IPU7 say, some 48 times
     for (int i = 0; i < 48; ++i)
         addBare("/dev/video" + std::to_string(i), part);
-    EXPECT_EQ(identifiers(), List());
-    EXPECT_EQ(reason("/dev/video47"),
-              "is a part of a camera that other programs must set up (media controller): "
-              "needs libcamera, for example through PipeWire");
+    // A camera that needs no such help is still listed among so many parts.
+    addBare(BESIDE_PATH, cameraWith(BESIDE_BUS));
+    EXPECT_EQ(identifiers(), List{BESIDE});
+    // The first node gets the same reason as the last.
+    for (const char* path : {"/dev/video0", "/dev/video47"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(reason(path),
+                  "is a part of a camera that other programs must set up (media controller): "
+                  "needs libcamera, for example through PipeWire");
+    }
 }
 
 TEST_F(ListingTest, LeavesOutImageProcessorsThatLookLikeCameras) {
@@ -97,11 +128,18 @@
     for (const char* driver : {"bcm2835-isp", "pispbe", "ipu3-imgu"}) {
         DeviceScript processor = camera();
         processor.driver = driver;
+        SCOPED_TRACE(driver);
         addBare("/dev/video13", processor);
-        EXPECT_EQ(identifiers(), List());
+        // This one can do and offers the same, but has another driver.
+        addBare(BESIDE_PATH, cameraWith(BESIDE_BUS));
+        EXPECT_EQ(identifiers(), List{BESIDE});
         EXPECT_EQ(reason("/dev/video13"), "processes pictures of other devices");
         discovery->remove("/dev/video13");
-    }
+        discovery->remove(BESIDE_PATH);
+    }
+    // At the same path, a device of another driver is a camera.
+    addBare("/dev/video13", camera());
+    EXPECT_EQ(reason("/dev/video13"), "camera");
 }
 
 TEST_F(ListingTest, ListsALoopbackDeviceOfEitherKindWhileItIsFed) {
@@ -144,8 +182,14 @@
     // Marked unfed by sysfs, the node is left out even though the device lists formats.
     facts.isVirtual = facts.isUnfed = true;
     discovery->add(facts);
-    EXPECT_EQ(identifiers(), List());
+    addBare(BESIDE_PATH, cameraWith(BESIDE_BUS));
+    EXPECT_EQ(identifiers(), List{BESIDE});
     EXPECT_EQ(reason("/dev/video0"), UNFED);
+    // Nothing but the word of sysfs kept it out: without that, the same device is a camera.
+    discovery->remove(facts.path);
+    facts.isUnfed = false;
+    discovery->add(facts);
+    EXPECT_EQ(reason("/dev/video0"), "camera");
 }
 
 TEST_F(ListingTest, SaysOfEachNodeWhyItIsNoCamera) {
@@ -162,12 +206,16 @@
         {V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_TOUCH, "is a touch pad"},
         {V4L2_CAP_VBI_CAPTURE, "delivers no pictures"},
     };
+    addBare(BESIDE_PATH, cameraWith(BESIDE_BUS));
     // Each kind is added and removed in turn at the same path.
     for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.reason);
         DeviceScript device = camera();
         device.capabilities = kind.capabilities | V4L2_CAP_STREAMING;
         addBare("/dev/video0", device);
         EXPECT_EQ(reason("/dev/video0"), kind.reason);
+        // A node that has a reason is not listed all the same.
+        EXPECT_EQ(identifiers(), List{BESIDE});
         discovery->remove("/dev/video0");
     }
     DeviceScript reader = camera();
@@ -175,6 +223,12 @@
     reader.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE;
     addBare("/dev/video0", reader);
     EXPECT_EQ(reason("/dev/video0"), "delivers no streams (only single pictures, by read)");
+    EXPECT_EQ(identifiers(), List{BESIDE});
+    // That it can be read as well does no harm once it streams.
+    discovery->remove("/dev/video0");
+    reader.capabilities |= V4L2_CAP_STREAMING;
+    addBare("/dev/video0", reader);
+    EXPECT_EQ(reason("/dev/video0"), "camera");
 }
 
 TEST_F(ListingTest, SaysOfUsbNodesWhyTheyAreNoCameraWithoutOpeningThem) {
